The settings tests check what a save logs and stores, but not the value it returns. A save that reported success after failing, or failure after succeeding, would pass unnoticed. The saves and loads also all go through the directory found under HOME, although a caller may name a directory outright or hand over the reason there is none.

Please have the tests check the returned value for every save, and cover saving and loading with a named directory, with a regular file in the directory's place, and with a directory that carries only an error.

The declaration of `save_config` promises two things: it logs the outcome, and it returns whether the file was written. The tests hold it to the first promise only. Each call stands as a bare statement, so the returned `bool` is dropped, and the checks that follow look at captured standard error or at file bytes. Since the function is not marked `[[nodiscard]]`, the compiler does not point this out either.

This matters because the log line is for a person, while the returned value is for the code that called the function. A caller that wants to tell the user that a choice was not kept probably relies on the `bool`. The log text and the returned value may well be produced at different points in the function, so a correct log line does not prove that the value is correct.

A concrete case is the save that finds a directory where `config.json` should be. The present lines expect `ERROR - Failed to save config: Is a directory` and nothing more. If `save_config` logged that line and then returned true, the test would still pass. With `EXPECT_FALSE` around the same call, it fails at once. The opposite mistake, a good save that returns false, gets past the round-trip test today in the same way, and `EXPECT_TRUE` catches it there.

The second gap concerns the directory argument. `save_config` and `load_config` take a `DataDirectory`, and that class can be made in three ways: found under HOME by `in_home()`, set to an exact path, or built from an `AppError` that says why there is none. The tests take only the first way. A version of either function that ignored its argument and looked up HOME again would satisfy all of them.

For the returned value, I wrap the existing calls instead of writing a separate test for it. Each of these tests already sets up a distinct state, such as a long old file, a missing directory, a directory in the file's place, an unset HOME or a directory without write permission. A separate test would have to build the same states again. The wrapped call also keeps the value next to the log line and the bytes it has to agree with.

I use the `EXPECT_` forms and not the `ASSERT_` forms. In the test that sets the umask to 0, a fatal assertion on the save would leave the function before `::umask(saved)` runs, and the rest of the process would keep the changed umask. `EXPECT_TRUE` records the failure and carries on, so the umask is restored either way. Elsewhere, it also means that a wrong returned value does not hide a wrong log line.

For the named directory, the test first stores global in the home's own settings file and then saves to a directory called `other` beside it. The first save stores none and must log the creation of `other` followed by the saved line. The second save stores china and must log the saved line alone, because the directory now exists. Ending on china is deliberate: none is also what `load_config` gives when it can read nothing, so reading back none would prove little.

If a save ignored its argument here, it would write to the home's directory, which exists already because `SetUp` creates it before the test starts. The creation line for `other` would be missing, and the first log check would fail. If a load ignored its argument, it would yield global, or whatever a stray save had left there, and no longer what the test stored in `other`. The final comparison of the home's file with the text for global shows that neither call touched it.

A regular file in the directory's place is a different failure from the ones covered so far. The declaration of `get_app_dir` says that whatever already exists at the path is taken as the directory, so the failure should come only when the settings file below it is opened. The system's text for that is `Not a directory`, and it should reach the log just as `Is a directory` and `Permission denied` do. The test also checks that loading gives none in silence and that the blocking file still holds `kept`.

For a directory that carries only an error, I build one with `make_error("no place for settings")`. The unset HOME already takes a similar route, with the text `environment variable not found`, but that text is produced inside the program. A text chosen by the test shows that the message is passed on from the argument and not looked up afresh. HOME stays set in this test, and its settings file holds global, so a fallback to the home would show in the result of the load or in the bytes of the file.

In the read-only case, I add one more check after the log line: no settings file exists. The directory keeps its read and execute permissions for the owner, so looking for a file in it still works, and the refused write cannot have created one. That ties the returned false to the state on disk. The other failures do not need this, because the settings path is itself a directory in one of them and the new cases compare the bytes they care about.

I deliberately leave out loading from a named directory that does not exist yet. The declaration promises none for every problem reading the file, but I would still have to check whether loading creates the directory, and I do not want a test to settle that by accident. The comment at the top of the file describes what saving does and what the tests compare, so it has to mention the returned value as well. Nothing in the program itself changes, and the log and byte checks that exist now stay as they are.

@@ -2,8 +2,9 @@
  * Pins the settings file byte for byte, along with the log lines of loading and saving. A strict
  * JSON reader yields the stored mode as text; loading maps that text to a mode, and an unknown one
  * becomes none. Loading stays silent when it finds no usable text, while saving logs either
- * success or the cause of its failure. The tests put files into a temporary home, call the
- * functions and compare file bytes and captured standard error.
+ * success or the cause of its failure and returns whether the file was written. The tests put
+ * files into a temporary home, call the functions and compare returned values, file bytes and
+ * captured standard error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -158,7 +159,7 @@
         {
             // This capture ends before the next one begins, so each holds the line of one call.
             CapturedStderr captured;
-            save_config(DataDirectory::in_home(), mode);
+            EXPECT_TRUE(save_config(DataDirectory::in_home(), mode));
             EXPECT_EQ(captured.text(), "INFO - Saved config: refresh_mode = " + std::string(to_text(mode)) + "\n");
         }
         // The bytes are compared before loading, so an error shared by writer and reader cannot
@@ -174,14 +175,14 @@
     // The old file has 500 + 26 = 526 bytes and the new one 28, so a tail left from the old text
     // would show.
     testing::write_file(config_file(), std::string(500, ' ') + "{\"refresh_mode\": \"global\"}");
-    save_config(DataDirectory::in_home(), RefreshMode::none);
+    EXPECT_TRUE(save_config(DataDirectory::in_home(), RefreshMode::none));
     EXPECT_EQ(testing::read_file(config_file()), "{\n  \"refresh_mode\": \"none\"\n}");
 
     fs::remove_all(home_.data_dir());
     CapturedStderr captured;
     // Umask 0 lets the mode asked for at creation show in full.
     const mode_t saved = ::umask(0);
-    save_config(DataDirectory::in_home(), RefreshMode::china);
+    EXPECT_TRUE(save_config(DataDirectory::in_home(), RefreshMode::china));
     ::umask(saved);
     // The directory has to exist before the file can be written, hence the order of the two lines.
     EXPECT_EQ(captured.text(), "INFO - Created app directory: " + home_.data_dir().string() +
@@ -191,18 +192,41 @@
     EXPECT_EQ(info.st_mode & 07777, 0666u);
 }
 
+// A directory named outright is used whatever HOME says. The home's own settings hold global, so
+// a save or a load that strayed there would show.
+TEST_F(ConfigFile, SaveAndLoadUseTheDirectoryTheyAreGiven) {
+    testing::write_file(config_file(), config_file_text(RefreshMode::global));
+    const fs::path other = home_.path() / "other";
+    const DataDirectory directory(other.string());
+    {
+        CapturedStderr captured;
+        EXPECT_TRUE(save_config(directory, RefreshMode::none));
+        EXPECT_EQ(captured.text(), "INFO - Created app directory: " + other.string() +
+                                       "\nINFO - Saved config: refresh_mode = none\n");
+    }
+    {
+        // The directory exists by now, so the second save logs one line.
+        CapturedStderr captured;
+        EXPECT_TRUE(save_config(directory, RefreshMode::china));
+        EXPECT_EQ(captured.text(), "INFO - Saved config: refresh_mode = china\n");
+    }
+    EXPECT_EQ(testing::read_file(other / "config.json"), config_file_text(RefreshMode::china));
+    EXPECT_EQ(load_config(directory), RefreshMode::china);
+    EXPECT_EQ(testing::read_file(config_file()), config_file_text(RefreshMode::global));
+}
+
 // Loading passes over these two states in silence, but a save that cannot store the mode has to
 // say why.
 TEST_F(ConfigFile, SaveFailuresAreLoggedWithTheirText) {
     fs::create_directories(config_file());
     {
         CapturedStderr captured;
-        save_config(DataDirectory::in_home(), RefreshMode::global);
+        EXPECT_FALSE(save_config(DataDirectory::in_home(), RefreshMode::global));
         EXPECT_EQ(captured.text(), "ERROR - Failed to save config: Is a directory\n");
     }
     ScopedEnv no_home("HOME", std::nullopt);
     CapturedStderr captured;
-    save_config(DataDirectory::in_home(), RefreshMode::global);
+    EXPECT_FALSE(save_config(DataDirectory::in_home(), RefreshMode::global));
     EXPECT_EQ(captured.text(), "ERROR - Failed to save config: environment variable not found\n");
 }
 
@@ -212,8 +236,41 @@
     // new file.
     fs::permissions(home_.data_dir(), fs::perms::owner_read | fs::perms::owner_exec);
     CapturedStderr captured;
-    save_config(DataDirectory::in_home(), RefreshMode::china);
+    EXPECT_FALSE(save_config(DataDirectory::in_home(), RefreshMode::china));
     EXPECT_EQ(captured.text(), "ERROR - Failed to save config: Permission denied\n");
+    EXPECT_FALSE(fs::exists(config_file()));
+}
+
+// Whatever exists at the path is taken as the directory, so a regular file there fails the save
+// only when the settings file below it is opened.
+TEST_F(ConfigFile, RegularFileInPlaceOfTheDirectoryFailsTheSaveAndLoadsNone) {
+    const fs::path blocker = home_.path() / "blocker";
+    testing::write_file(blocker, "kept");
+    const DataDirectory directory(blocker.string());
+    {
+        CapturedStderr captured;
+        EXPECT_FALSE(save_config(directory, RefreshMode::china));
+        EXPECT_EQ(captured.text(), "ERROR - Failed to save config: Not a directory\n");
+    }
+    CapturedStderr captured;
+    EXPECT_EQ(load_config(directory), RefreshMode::none);
+    EXPECT_EQ(captured.text(), "");
+    EXPECT_EQ(testing::read_file(blocker), "kept");
+}
+
+// HOME is set and its settings hold global, so falling back to the home would show.
+TEST_F(ConfigFile, DirectoryCarryingAnErrorFailsTheSaveWithItsTextAndLoadsNone) {
+    testing::write_file(config_file(), config_file_text(RefreshMode::global));
+    const DataDirectory nowhere(make_error("no place for settings"));
+    {
+        CapturedStderr captured;
+        EXPECT_FALSE(save_config(nowhere, RefreshMode::china));
+        EXPECT_EQ(captured.text(), "ERROR - Failed to save config: no place for settings\n");
+    }
+    CapturedStderr captured;
+    EXPECT_EQ(load_config(nowhere), RefreshMode::none);
+    EXPECT_EQ(captured.text(), "");
+    EXPECT_EQ(testing::read_file(config_file()), config_file_text(RefreshMode::global));
 }
 
 }  // namespace
